Tables take their column widths from their first row only. Later rows with other cell edges are squeezed into those columns, so a cell meant to cover two columns fills one and the rest of the row stays empty. The table's left indent is ignored too. Within the present table size limits, rows should follow their own definitions: a cell covers the columns between its edges, and a row that cannot line up with the columns, or is aligned or indented differently, starts a new table. Left-aligned tables should show a sensible positive indent. Rows with matching definitions must stay together.

StartTable is the one place where cell edges become geometry. It walks rowLayout_.cells, turns the distances between successive right edges into fixed widths, and passes them to setColumnWidthConstraints. That happens once per table. When a later row arrives, PrepareContent appends a row and MoveToCell uses the current rowLayout_ only to pick shading and borders by column index, so the right edges of that row's definition are never read again.

An example shows the effect. The first row defines edges at 1500, 3000 and 4500 twips, which gives three widths of 100 pixels. The second row defines edges at 1500 and 4500, so its second cell should be 200 pixels wide. Today MoveToCell puts that cell into column 1, which was defined as 100 pixels, and the third column of the row stays empty. A third row with edges at 2250 and 4500 fares no better, because its first cell gets 100 pixels instead of 150.

QTextTable already has the right tool for the second row: mergeCells lets a cell span several columns. The third row cannot be expressed that way, because 2250 falls inside a column. One answer would be to split the existing column and widen the spans of all earlier rows. I reject it because it rewrites rows that are already finished, and the comments in this code already worry about the cost of rebuilding the cell grid.

The file already has a cheaper answer. When a table reaches kMaxCellsPerTable, PrepareContent calls LeaveTable and then StartTable, and the rows continue in a new table. I reuse that path for a row that does not line up. In the example, the second row stays in the table with a column span of 2, and the third opens a new table with two columns of 150 pixels each.

To decide whether a row lines up, I need the edges the table was made from, and the header has no member for them. Recovering them from the pixel widths would lose the row's left edge, which can be negative. I therefore keep the edges in twips as a user property on the table's own format. They then live exactly as long as the table does, and a table resumed after a text box still carries its own. The property number has to be free of other uses in table formats, which still has to be checked in the rest of the program.

FitRow does the matching. It goes through the row's right edges from left to right and looks for the next column edge within 30 twips, which is two pixels. An exact comparison would be too strict, because writers probably round the same edge slightly differently from row to row, and a one-twip difference should not break a table apart. Each cell must end at least one column after its predecessor, so a row identical to the table's definition always maps cell for cell, even when some cells have zero width.

An edge to the right of everything known is not a conflict. FitRow adds it as a new column edge, so a row that merely has more cells stays in the table, as it does now. Only an edge inside an existing column makes the row unfit, along with a different alignment, a different left edge, or more columns than kMaxColumns allows. If either the table or the row has no definition, there is nothing to compare, and each cell simply takes the next column as before.

With spans, column_ has to keep meaning a column of the table and can no longer double as an index into rowLayout_.cells. CellStartingAt translates between the two, so shading and borders come from the right definition: in the second example row, column 1 is cell 1 and ends at column 3. EndCell must then advance by the columnSpan of the cell just finished instead of by 1, because otherwise the next cell would land inside the merged one.

Columns are still created only as cells are entered. A spanning cell may need several at once, so WidenTable appends up to the cell's end column. Its ceiling is the smaller of kMaxColumns and kMaxCellsPerTable divided by the row count, which is the same bound as the two conditions in MoveToCell today. If there is no room for the start of a cell, it shares the last column as before; if only its end does not fit, the span is shortened. The comment in StartTable about columns following content needs a small correction for this.

WidenTable also writes the widths again whenever columns are added. QTextTable maintains its width list itself when columns are inserted, and StartTable hands it widths for columns that do not exist yet. Restating the list from the stored edges means the result does not depend on how those two interact. Columns beyond the definition repeat the last width.

The left edge needs a decision of its own. If a differently indented row starts a new table, the indent should be visible, so StartTable now sets a left margin for left-aligned tables. Negative indents stay at the margin, since moving the table out of its frame could cut off text. Indents above 31680 twips, or 22 inches, are ignored as broken input, because honouring them would push the content out of sight. Centred and right-aligned tables get no such margin, as their alignment already places them.

The layout can also change in the middle of a row, probably when a text box inside a cell contains a table of its own. MoveToCell must not leave the table at that point, because the row is half written. If the current definition does not fit there, it falls back to one cell per column, which matches today's behaviour. The check that can start a new table therefore runs only where a closed row is followed by new content.

The price is that a document whose rows alternate between incompatible definitions gets a table for each of them. I accept that, because any paragraph between rows already ends a table today, so many small tables are nothing new. Each new table also starts with a single column, so a wide definition alone still does not create many cells.

Tests should pin the three-row example: two tables, a columnSpan of 2 at row 1, column 1 of the first, and widths of 150 pixels in the second. A merged cell should hold exactly its own text in one paragraph. Further cases are edges that differ by 30 and by 31 twips, a later row with one extra cell on the right, a change from left to centred, and a positive, a negative and an oversized indent. Rows that repeat one definition should still give one table with the defined widths.

@@ -8,7 +8,9 @@
 #include <QTextLength>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace ondrel {
 
@@ -25,9 +27,140 @@
 // Placeholders of different sizes, each a small two-colour image; further sizes share one.
 constexpr std::size_t kMaxPlaceholderSizes = 64;
 constexpr int kMaxPlaceholderSide = 2000;
+// Cell edges (twips) no further apart than this are one column edge: two pixels, so that
+// edges rounded differently from row to row still line up.
+constexpr int kEdgeTolerance = 30;
+// A table indented further than this (twips) is broken input and stays at the margin.
+constexpr int kMaxTableIndent = 31680;
+// Property of a table's format: the edges (twips) its columns were made from.
+constexpr int kColumnEdgesProperty = QTextFormat::UserProperty + 1;
+
+// The left edge of a row, then the right edge of each of its cells. They never decrease: a
+// cell said to end before its left neighbour does has no width.
+std::vector<int> RowEdges(const RtfRowLayout& layout) {
+    std::vector<int> edges;
+    edges.reserve(layout.cells.size() + 1);
+    edges.push_back(layout.left);
+    for (const RtfCellDef& cell : layout.cells) {
+        edges.push_back(std::max(edges.back(), cell.rightEdge));
+    }
+    return edges;
+}
+
+// The edges a table's columns were made from; empty when it was begun without a definition.
+std::vector<int> ColumnEdges(const QTextTableFormat& format) {
+    const QVariantList stored = format.property(kColumnEdgesProperty).toList();
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(stored.size()));
+    for (const QVariant& edge : stored) {
+        edges.push_back(edge.toInt());
+    }
+    return edges;
+}
 
 double TwipsToPixels(int twips) {
     return twips / 15.0;
+}
+
+// Keeps the edges (at least two) with the format and sets the column widths they make.
+// Columns beyond the last edge repeat the last width.
+void SetColumnEdges(QTextTableFormat& format, const std::vector<int>& edges, int columns) {
+    QVariantList stored;
+    for (const int edge : edges) {
+        stored.append(edge);
+    }
+    format.setProperty(kColumnEdgesProperty, stored);
+    QList<QTextLength> widths;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        widths.append(
+            QTextLength(QTextLength::FixedLength, TwipsToPixels(edges[i] - edges[i - 1])));
+    }
+    const QTextLength last = widths.last();
+    while (widths.size() < columns) {
+        widths.append(last);
+    }
+    format.setColumnWidthConstraints(widths);
+}
+
+// How the cells of a row lie on the columns of a table.
+struct RowFit {
+    std::vector<int> edges;  // the table's column edges, with those the row adds on the right
+    std::vector<int> ends;   // for each cell of the row, the column after its last one
+};
+
+// Each cell in a column of its own, whatever the edges say.
+RowFit CellPerColumn(std::vector<int> edges, const RtfRowLayout& layout) {
+    RowFit fit;
+    fit.edges = std::move(edges);
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        fit.ends.push_back(static_cast<int>(i) + 1);
+    }
+    return fit;
+}
+
+// Nothing when the row cannot continue the table: it is aligned or indented differently, one
+// of its edges falls inside a column, or it would need too many columns.
+std::optional<RowFit> FitRow(const QTextTableFormat& format, const RtfRowLayout& layout) {
+    std::vector<int> edges = ColumnEdges(format);
+    if (edges.empty() || layout.cells.empty()) {
+        return CellPerColumn(std::move(edges), layout);
+    }
+    // In 64 bits: the edges are whatever numbers the file holds.
+    const auto distance = [](int from, int to) { return static_cast<qint64>(to) - from; };
+    const qint64 shift = distance(edges.front(), layout.left);
+    if (format.alignment() != layout.alignment || shift > kEdgeTolerance ||
+        shift < -kEdgeTolerance) {
+        return std::nullopt;
+    }
+    RowFit fit;
+    const std::vector<int> wanted = RowEdges(layout);
+    std::size_t column = 0;
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        // Every cell takes at least one column, then all those that end before it does.
+        ++column;
+        while (column < edges.size() && distance(edges[column], wanted[i]) > kEdgeTolerance) {
+            ++column;
+        }
+        if (column == edges.size()) {
+            if (column > static_cast<std::size_t>(kMaxColumns)) {
+                return std::nullopt;
+            }
+            edges.push_back(std::max(edges.back(), wanted[i]));
+        } else if (distance(edges[column], wanted[i]) < -kEdgeTolerance) {
+            return std::nullopt;
+        }
+        fit.ends.push_back(static_cast<int>(column));
+    }
+    fit.edges = std::move(edges);
+    return fit;
+}
+
+// Index of the row's cell that starts in the column; -1 when the row defines none there.
+int CellStartingAt(const RowFit& fit, int column) {
+    int start = 0;
+    for (std::size_t i = 0; i < fit.ends.size(); ++i) {
+        if (start == column) {
+            return static_cast<int>(i);
+        }
+        start = fit.ends[i];
+    }
+    return -1;
+}
+
+// Gives the table up to `columns` columns, as far as the limits allow, and the widths that
+// follow from the edges.
+void WidenTable(QTextTable* table, int columns, const std::vector<int>& edges) {
+    const int allowed = std::min(kMaxColumns, kMaxCellsPerTable / table->rows());
+    const int added = std::min(columns, allowed) - table->columns();
+    if (added > 0) {
+        table->appendColumns(added);
+    }
+    QTextTableFormat format = table->format();
+    // Qt changes the list of widths when it inserts columns, so it is set anew after that.
+    if (edges.size() > 1 && (added > 0 || edges != ColumnEdges(format))) {
+        SetColumnEdges(format, edges, table->columns());
+        table->setFormat(format);
+    }
 }
 
 QTextTableCellFormat CellFormat(QTextTableCellFormat format, const RtfCellDef& def) {
@@ -71,7 +204,9 @@
     } else if (inTable) {
         if (rowClosed_) {
             rowClosed_ = false;
-            if ((table_->rows() + 1) * table_->columns() > kMaxCellsPerTable) {
+            // A row that does not line up with the columns continues in a table of its own.
+            const bool fits = FitRow(table_->format(), rowLayout_).has_value();
+            if (!fits || (table_->rows() + 1) * table_->columns() > kMaxCellsPerTable) {
                 LeaveTable();
                 StartTable();
             } else {
@@ -98,20 +233,18 @@
     format.setBorderCollapse(true);
     format.setBorder(0);  // each cell draws the sides its definition names
     format.setAlignment(rowLayout_.alignment);
-    QList<QTextLength> widths;
-    int left = rowLayout_.left;
-    for (const RtfCellDef& cell : rowLayout_.cells) {
-        const int width = std::max(cell.rightEdge - left, 0);
-        widths.append(QTextLength(QTextLength::FixedLength, TwipsToPixels(width)));
-        left = std::max(left, cell.rightEdge);
-    }
-    if (!widths.isEmpty()) {
-        format.setColumnWidthConstraints(widths);
+    // A negative indent would move text out of the frame; such a table stays at the margin.
+    if (rowLayout_.alignment == Qt::AlignLeft && rowLayout_.left > 0 &&
+        rowLayout_.left <= kMaxTableIndent) {
+        format.setLeftMargin(TwipsToPixels(rowLayout_.left));
+    }
+    if (!rowLayout_.cells.empty()) {
+        SetColumnEdges(format, RowEdges(rowLayout_), 1);
     }
     // The table follows the paragraph just ended; no empty paragraph is left between them.
     paragraphPending_ = false;
     // Columns are added as cells are entered: a definition of many cells with little content
-    // (easy to write, costly to lay out) makes no more cells than the content fills.
+    // (easy to write, costly to lay out) makes no more columns than the entered cells reach.
     table_ = cursor_.insertTable(1, 1, format);
     row_ = 0;
     rowClosed_ = false;
@@ -128,19 +261,29 @@
 }
 
 void RtfDocumentBuilder::MoveToCell(int row, int column) {
+    // `column` is a column of the table; the row's cell there may cover several. A definition
+    // that changed within the row may not fit; the row is finished column by column then.
+    const QTextTableFormat format = table_->format();
+    const RowFit fit = FitRow(format, rowLayout_)
+                           .value_or(CellPerColumn(ColumnEdges(format), rowLayout_));
+    int index = CellStartingAt(fit, column);
+    const int end = index >= 0 ? fit.ends[index] : column + 1;
+    WidenTable(table_, end, fit.edges);
     if (column >= table_->columns()) {
-        if (table_->columns() >= kMaxColumns ||
-            table_->rows() * (table_->columns() + 1) > kMaxCellsPerTable) {
-            column = table_->columns() - 1;
-        } else {
-            table_->appendColumns(column + 1 - table_->columns());
+        // No room for another column: the cell shares the last one.
+        column = table_->cellAt(row, table_->columns() - 1).column();
+        index = CellStartingAt(fit, column);
+    } else {
+        const int span = std::min(end, table_->columns()) - column;
+        if (span > 1) {
+            table_->mergeCells(row, column, 1, span);
         }
     }
     row_ = row;
     column_ = column;
     QTextTableCell cell = table_->cellAt(row, column);
-    if (column < static_cast<int>(rowLayout_.cells.size())) {
-        cell.setFormat(CellFormat(cell.format().toTableCellFormat(), rowLayout_.cells[column]));
+    if (index >= 0) {
+        cell.setFormat(CellFormat(cell.format().toTableCellFormat(), rowLayout_.cells[index]));
     }
     cursor_ = cell.firstCursorPosition();
     paragraphPending_ = false;
@@ -168,7 +311,8 @@
     }
     // The next cell is entered when something is written into it, so that the mark after
     // the last cell of a row does not open a column of its own.
-    column_ += 1;
+    // It starts after all the columns this one covers.
+    column_ += table_->cellAt(row_, column_).columnSpan();
     cellPending_ = true;
 }
 
